When someone renames an image file in a collection, moves it to another collection or renames the collection's folder, the next scan treats it as a new image. Its display count, last shown date, cycle and artwork ids are gone, although the content is unchanged. The rotation and the "on TV" marks rest on that history.

A scan should recognise a readable image that turns up under a new key with the same content as an image no longer found under its old key, and keep that history. A copy made beside an original that stays must still start fresh.

The scan ties an image to its past by one thing, its library key. `do_work` builds the key from the path below the collections folder and asks `old_records.find(key)` for the old record. When that gives a null pointer, the block that copies `display_count`, `last_displayed`, `cycle` and `tv_content_ids` is skipped, and the record keeps its default values. A renamed or moved file has a new key, so it always takes this path, even when not one byte of it has changed.

The loss matters beyond the list in the window. The rotation job runs this scan too, and probably chooses images by how often and when they were shown, so a moved image competes as one never shown. The artwork id is lost as well. The television probably still holds that picture, but the library no longer knows it and may upload it a second time.

The information needed to do better already exists. Each record carries a content hash, and a file without an old record is hashed in `do_work` before its record is complete. If a new key and a vanished key have the same BLAKE3 hash, their files hold the same content. So I can match moved files without any additional file reads.

I considered doing the match inside `do_work`, at the point where the lookup by key fails. That does not work, because whether an old record is really abandoned is known only when every file has been looked at. A worker could find the same hash under an old key whose file is still there and merely waits in another thread's run. The result would then depend on timing, whereas `ScanOptions` promises that it does not depend on the thread count. I therefore match after `run_all` returns, on the calling thread and in the order of `works`.

The fingerprint used for thumbnails is no substitute for the hash. Its declaration says that it covers the path, the size and the write time, so it changes with exactly the event I want to see through. Size and time without the path would be cheaper to compare, but they can agree for two different pictures, and then one picture would get the other's artwork id.

To know which old records were found, each `Work` remembers the old record that its key led to, in a new pointer `old`. `do_work` sets it right after the lookup, before any early return, so an unreadable file still marks its record as found. `GoneRecords` then takes the old library's entries that no `Work` points to and indexes them by content hash. It leaves out records with an empty hash, because two unknown contents are not equal contents.

The images that may inherit are those with a record of their own and no old one. A new file that cannot be read has no record from this scan, since `list_unreadable` sets `has_record` only when an old record exists, so it is never matched. When nothing has arrived, `keep_history_of_moved_images` returns after one pass over `works`, so a normal rescan pays almost nothing.

Take a record under "Art/dawn.jpg" with a display count of 7, cycle 3 and an artwork id for the current television, and suppose that the file moves to "Art/Sky/dawn.jpg". Under the present lines the lookup for the new key finds nothing, so the image gets count 0, cycle 0, last displayed "Never" and no artwork id. Under the new lines the old entry is gone and has the same hash, so the new record takes over 7, 3, the last displayed date and the ids. The width, height, size and time stay as they were read from the file in this scan.

Identical copies need a rule. Suppose that "A/x.jpg" with count 5 and "A/y.jpg" with count 2 hold the same bytes, and that both move to "B". The hash alone cannot say which is which, so I make two passes. The first accepts only a gone record whose key ends in the same file name, which gives 5 to "B/x.jpg" and 2 to "B/y.jpg". The second pass gives what is left to images that were also renamed. Had I used a single pass, a renamed copy that came first could have taken the record that belongs to a later file of the same name.

Where several gone records still qualify, `take` chooses the one with the highest display count, and the first in key order on a tie. When two duplicates are replaced by one new file, this favours the copy that was shown over one that never was. Each record is erased from the index once it is handed out, so two new copies do not both receive one image's history and artwork id through this step.

A copy beside an original that stays needs no special case. The original's key is found, its record is in the set of found records, and the copy finds nothing to inherit. I deliberately treat a file that was replaced under its old name in the same way. If "Art/dawn.jpg" now holds other content, its key keeps its history as it does today, because an image edited in place is the likelier reading, and a second file holding the former content starts fresh.

The history fields are now needed in more than one place, so I put them in two small helpers. `take_history` copies the four fields between records, and `show_history` sets the three fields that the window's `LibraryImage` derives from them. `do_work` and the new step use both, and `list_unreadable` uses the second. Its result stays the same: "Never" without an old record or without a date in it, and the old values otherwise. A history field added later then cannot be kept for files that stay and forgotten for files that move.

The index holds pointers and string views into the old library, so `state.library` must not be replaced before the new step has finished. I place the step directly after `run_all`, while the context still refers to that library as the old one, and I still have to check that the assignment of the new library comes only after it. The `ScanContext` gets a name so that both calls use the same television id and library. The step opens no file and leaves the counters alone, so the scan statistics do not move.

Tests should pin down a rename inside a collection, a move between two collections and a renamed collection folder, and check both the returned image and the record in the state. A copy beside its original must come out with count 0 and "Never". Two identical files that move together should keep their histories by file name, also when a renamed third copy sorts before them. One of these cases should run with one thread and with several and give equal results. Existing tests that delete a file and add one with the same bytes are worth checking, because that is now treated as a move.

@@ -258,6 +258,7 @@
     const Queued* item = nullptr;  // the first listing of the path
     bool included = false;
     bool has_record = false;
+    const data::LibraryRecord* old = nullptr;  // what the old library held under its key
     data::LibraryRecord record;
     LibraryImage image;  // all but the path and the folder
 };
@@ -307,6 +308,22 @@
     WholeReads& whole_reads;
 };
 
+// What a record knows of its image's past, wherever the file lies: how often and when
+// it was shown, and its artwork on each television.
+void take_history(data::LibraryRecord& record, const data::LibraryRecord& from) {
+    record.display_count = from.display_count;
+    record.last_displayed = from.last_displayed;
+    record.cycle = from.cycle;
+    record.tv_content_ids = from.tv_content_ids;
+}
+
+// The part of that past which the window shows.
+void show_history(LibraryImage& image, const data::LibraryRecord& record, const std::string& tv_id) {
+    image.last_displayed = record.last_displayed.value_or("Never");
+    image.tv_content_id = data::content_id_on(record, tv_id);
+    image.display_count = record.display_count;
+}
+
 // A file that cannot be read or decoded: listed with its cause and what its old record
 // knew, which stays as it was (no new size or time), so the next scan tries it again.
 void list_unreadable(Work& work, const data::LibraryRecord* old, const std::string& tv_id, std::string key,
@@ -315,11 +332,10 @@
     image.file_name = file_name_text(work.item->path);
     image.relative_path = std::move(key);
     image.unreadable = cause.empty() ? std::string("the file cannot be read") : std::move(cause);
-    image.last_displayed = old && old->last_displayed ? *old->last_displayed : "Never";
+    image.last_displayed = "Never";
     if (old) {
+        show_history(image, *old, tv_id);
         image.content_hash = old->content_hash;
-        image.tv_content_id = data::content_id_on(*old, tv_id);
-        image.display_count = old->display_count;
         work.record = *old;
         work.has_record = true;
     }
@@ -350,15 +366,13 @@
 
     std::string key = library_key_or_path(path, context.collections_dir);
     const data::LibraryRecord* old = old_records.find(key);
+    work.old = old;
     const bool unchanged = old && old->file_size == size && old->modified_unix == modified;
 
     ImageBytes bytes(path, size, context.whole_reads);
     data::LibraryRecord record;
     if (old) {
-        record.display_count = old->display_count;
-        record.last_displayed = old->last_displayed;
-        record.cycle = old->cycle;
-        record.tv_content_ids = old->tv_content_ids;
+        take_history(record, *old);
         record.content_hash = old->content_hash;
     }
     if (unchanged) {
@@ -389,12 +403,10 @@
     if (!undecodable.empty()) return list_unreadable(work, old, context.tv_id, std::move(key), std::move(undecodable));
     image.file_name = file_name_text(path);
     image.relative_path = key;
-    image.last_displayed = record.last_displayed.value_or("Never");
+    show_history(image, record, context.tv_id);
     image.content_hash = record.content_hash;
-    image.tv_content_id = data::content_id_on(record, context.tv_id);
     image.width = record.width;
     image.height = record.height;
-    image.display_count = record.display_count;
     record.relative_path = std::move(key);
     work.record = std::move(record);
     work.has_record = true;
@@ -433,6 +445,73 @@
     for (auto& t : pool) t.join();
 }
 
+// The old records under whose keys the scan found no file, by the hash of the content
+// their files had. Refers to the old library, which must stay as it is meanwhile.
+class GoneRecords {
+public:
+    GoneRecords(const Library& library, const std::vector<Work>& works) {
+        std::set<const data::LibraryRecord*> found;
+        for (const Work& work : works)
+            if (work.old) found.insert(work.old);
+        for (const auto& entry : library) {
+            const data::LibraryRecord& record = entry.second;
+            if (record.content_hash.empty() || found.contains(&record)) continue;
+            by_hash_[record.content_hash].push_back(&entry);
+        }
+    }
+
+    bool empty() const { return by_hash_.empty(); }
+
+    // Hands out a record of this content, each one once: of a file called `file_name`
+    // when given, and among several the one shown most, then the first in key order.
+    const data::LibraryRecord* take(const std::string& content_hash, const std::string* file_name) {
+        auto same_content = by_hash_.find(content_hash);
+        if (same_content == by_hash_.end()) return nullptr;
+        auto& entries = same_content->second;
+        auto best = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (file_name && name_in_key((*it)->first) != *file_name) continue;
+            if (best == entries.end() || (*it)->second.display_count > (*best)->second.display_count) best = it;
+        }
+        if (best == entries.end()) return nullptr;
+        const data::LibraryRecord* record = &(*best)->second;
+        entries.erase(best);
+        return record;
+    }
+
+private:
+    // What follows the last slash of a library key, or the whole key without one.
+    static std::string_view name_in_key(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+    std::unordered_map<std::string_view, std::vector<const Library::value_type*>> by_hash_;
+};
+
+// An image under a new key with the content of one that is gone from its old key was
+// renamed or moved: it keeps the history of the old record. Only once all files are
+// worked is it known which records are gone; on one thread, so that the result does not
+// depend on their count.
+void keep_history_of_moved_images(std::vector<Work>& works, const ScanContext& context) {
+    std::vector<Work*> arrived;
+    for (Work& work : works)
+        if (work.has_record && !work.old) arrived.push_back(&work);
+    if (arrived.empty()) return;
+    GoneRecords gone(context.old_library, works);
+    if (gone.empty()) return;
+    // Files that kept their names choose first: identical copies moved together then
+    // each keep their own history.
+    for (const bool same_name : {true, false}) {
+        for (Work*& work : arrived) {
+            if (!work) continue;
+            const data::LibraryRecord* old =
+                gone.take(work->record.content_hash, same_name ? &work->image.file_name : nullptr);
+            if (!old) continue;
+            take_history(work->record, *old);
+            show_history(work->image, work->record, context.tv_id);
+            work = nullptr;  // served
+        }
+    }
+}
+
 // Whether two collection walks can list one path twice: only when one collection's
 // path, as text, is another's or lies inside it.
 bool walks_may_overlap(const std::vector<fs::path>& collections) {
@@ -548,10 +627,10 @@
     WholeReads whole_reads(options.whole_read_budget);
     UnflushedWrites thumbnail_writes(thumbnails_dir);
     if (options.on_progress) options.on_progress(0, works.size());
-    run_all(works, threads,
-            ScanContext{collections_dir, state.library, state.tv_id, *thumbnails, thumbnail_writes, counters,
-                        whole_reads},
-            options.on_progress);
+    const ScanContext context{collections_dir,  state.library, state.tv_id, *thumbnails,
+                              thumbnail_writes, counters,      whole_reads};
+    run_all(works, threads, context, options.on_progress);
+    keep_history_of_moved_images(works, context);
     // One flush for every thumbnail made; when it fails the marker stays and the next
     // run checks them.
     (void)thumbnail_writes.finish();
